The bad-input tests promise that the jobs end normally and write no more than they read, but an upper bound also holds for a job that writes nothing. There is also no case for a title from a damaged disc, whose packs keep their size while their content is wrong, missing or repeated. Please cover such titles under the existing checks. Also verify that a zeroed stretch costs a title only the packs inside it, and that an intact title demuxes completely after each bad input, so that lost streams don't go unnoticed.

The opening comment of this test file states the promise: the jobs end normally, never crash, close their files and write no more than they read. The last of these is only an upper bound. A demux that gives up at the first strange byte and leaves every output file empty satisfies it as well as a demux that rescues everything it can. For garbage input that is acceptable, because there is nothing to rescue. For a title that is mostly sound it is not.

The second gap is in the kinds of input. `badInputs` starts from a real title of 200000 bytes, yet it has no input that looks like a title read from a damaged disc. On such a disc each pack still takes its 2048 bytes, but some bits are wrong, some packs read as zeros, or some packs are missing or repeated. The parser then meets plausible headers with slightly wrong fields, at the positions where it expects them.

I therefore want two things. The first is a group of damaged titles that run through the same checks as the other inputs. The second is a pair of tests with an exact expectation, which the upper bound cannot give. Both serve one purpose, namely that damage stays harmless and stays local.

For the inputs I choose four forms. "flipped bits" changes up to three bits in each pack, so headers and payload are both hit. "zeroed packs" clears about one pack in four. "overwritten pack ends" replaces a random length at the end of each pack with noise. "packs missing and repeated" draws as many packs as the title has, at random, so that some are missing and others come more than once.

All four draw from the generator that `badInputs` already owns, so an input is still reproduced from its seed. I put them after "every substream id", at the end of the list. Placed earlier, they would consume random values and silently change the inputs built after them, including the shuffled `ids`. At the end, the earlier inputs keep the bytes they have for seeds 1 and 2.

The exact expectation for a damaged title needs damage whose effect I can calculate, and a zeroed stretch of whole packs is the right form. Zeros hold no start code, and each pack of the fixture carries one complete PES packet, so no packet from outside reaches into the stretch. The memory test already relies on this idea, since its comment speaks of holes and two titles with packs to write at the start and at the end.

`EvoFixture::streamBytes` takes a byte limit and returns what a demux writes from the packs within it. The expected stream is therefore the result for the start of the stretch, followed by the part of the whole stream that lies beyond the result for its end. Flipped bits offer no such calculation, because one bit in a length field can cost the rest of a packet or more. I keep those inputs under the general checks and don't claim more for them.

As an example, take the stretch of 40 packs. It starts at pack 20, which is byte 40960, and ends at byte 122880. A title of at least 200000 bytes has at least 98 packs, so packs remain on both sides. Suppose a demux stopped at the first zeroed pack. It would write only what comes before byte 40960, which is well under the input size, so the existing bound accepts it. The new expectation also requires everything after byte 122880, so the comparison fails.

I also use stretches of one and two packs. One pack is the smallest loss and may even hold no payload of a given stream, in which case that stream must come out unchanged. The calculation handles this without a special case, because both limits then give the same stream bytes. I switch `fastCheck` off for this test, so that finding the streams does not depend on how far a fast read goes.

The second exact test is about what a bad file leaves behind. The fixture drives one `Commands` object, and `Commands` owns the engine state across jobs, as it does for a user who tries a broken file and then opens a good one. After each bad input is read and demuxed with every slot ticked, `readTitle` saves and reads an intact title. The demux that follows must then produce its three streams completely.

Take an input that ends inside a packet as a second example. If part of that packet's remaining length survived into the next job, the start of the good title could be taken for payload. Today the next round of the loop brings another bad input, and its checks would probably accept such a result. In the new test the title is known, so a stream that is absent or incomplete is reported together with the name of the bad input before it.

I compare streams by content and not by file name. `tickEverySlot` gives the slots names of its own, and the names after a later read depend on captions that are not the subject here. `expectStreams` therefore looks for an output file that holds exactly the expected bytes, for each of the codes `kVc1`, `kDDPlus` and `kSub`. It also checks that the expected bytes are not empty, because an empty file would otherwise match an empty expectation.

Searching by content works only when the output folder holds nothing from an earlier run. Both new tests therefore clear it before the demux they examine. The existing test already does this with a loop over `outputNames()`, so I move that loop into `clearOutputs` in the fixture and call it from all three places. The existing test still clears the folder at the same moment, just before it counts the open files.

The cost is moderate: four more inputs for each of two seeds, a third seed for the intact title, and three runs for the stretches, all of them built from titles of about 200000 bytes. Nothing in the existing checks becomes weaker. The opening comment should name the two new guarantees, because it is the summary a reader trusts. If one of the new tests ever fails, the trace gives the bad input or the number of zeroed packs, and the stream code.

@@ -1,6 +1,8 @@
-// Inputs that are no proper EVO file or playlist: the jobs end normally, never crash (the
-// sanitizer build checks every access), close their files and write no more than they read;
-// memory stays flat however large the EVO file is, and bounded by the playlist's size.
+// Inputs that are no proper EVO file or playlist, damaged titles included: the jobs end
+// normally, never crash (the sanitizer build checks every access), close their files and write
+// no more than they read; a zeroed stretch costs a title only the packs in it, and an intact
+// title demuxes whole after bad input; memory stays flat however large the EVO file is, and
+// bounded by the playlist's size.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +36,23 @@
         change(pack);
         fixture::append(out, pack);
     }
+    return out;
+}
+
+// Up to three bits flipped anywhere in `pack`.
+void flipBits(Random& random, Bytes& pack) {
+    for (auto left = random() % 4; left > 0; --left)
+        pack[random() % pack.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+}
+
+// As many packs as the title has, each drawn at random: some are missing, some come more than
+// once, and their order is lost.
+Bytes drawnPacks(Random& random, const EvoFixture& title) {
+    std::vector<Bytes> packs;
+    eachPackOf(title, [&](Bytes& pack) { packs.push_back(pack); });
+    Bytes out;
+    for (std::size_t n = 0; n < packs.size(); ++n)
+        fixture::append(out, packs[random() % packs.size()]);
     return out;
 }
 
@@ -69,6 +88,18 @@
     for (int id = 0; id < 256; ++id) ids[static_cast<std::size_t>(id)] = id;
     std::shuffle(ids.begin(), ids.end(), random);
     inputs.push_back({"every substream id", adversarial::everySubstreamId(random, ids)});
+    // Titles from a damaged disc: every pack keeps its size, but not what it held.
+    inputs.push_back({"flipped bits",
+                      eachPackOf(title, [&](Bytes& pack) { flipBits(random, pack); })});
+    inputs.push_back({"zeroed packs", eachPackOf(title, [&](Bytes& pack) {
+                          if (random() % 4 == 0) pack.assign(pack.size(), 0);
+                      })});
+    inputs.push_back({"overwritten pack ends", eachPackOf(title, [&](Bytes& pack) {
+                          const auto noise =
+                              adversarial::uniformBytes(random, random() % pack.size());
+                          std::copy_backward(noise.begin(), noise.end(), pack.end());
+                      })});
+    inputs.push_back({"packs missing and repeated", drawnPacks(random, title)});
     return inputs;
 }
 
@@ -79,6 +110,24 @@
         const auto lines = linesFrom(from);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Done."), lines.end());
         EXPECT_EQ(sink.panels[0], "Ready");
+    }
+
+    void clearOutputs() {
+        for (const auto& name : outputNames()) fs::remove(out(name));
+    }
+
+    // For each stream code of a typical title, some output file holds exactly the bytes that
+    // `expected` returns for the code.
+    template <typename Expected>
+    void expectStreams(Expected expected) {
+        const auto files = outputs();
+        for (const int code : {kVc1, kDDPlus, kSub}) {
+            SCOPED_TRACE("stream code " + std::to_string(code));
+            const Bytes stream = expected(code);
+            EXPECT_FALSE(stream.empty());
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [&](const auto& file) { return file.second == stream; }));
+        }
     }
 
     // Every slot with an output ticked, under a name of its own.
@@ -99,7 +148,7 @@
             SCOPED_TRACE(input.what + ", seed " + std::to_string(seed));
             writeFile(disc("FEATURE_1.EVO"), input.bytes);
             choose("FEATURE_1.EVO");
-            for (const auto& name : outputNames()) fs::remove(out(name));
+            clearOutputs();
             const int files = openFileCount();
 
             auto from = sink.lines.size();
@@ -123,6 +172,51 @@
             EXPECT_FALSE(anyFileOpen());
             EXPECT_EQ(openFileCount(), files);
         }
+    }
+}
+
+TEST_F(BadInputTest, AZeroedStretchCostsOnlyThePacksInIt) {
+    constexpr std::size_t kPack = fixture::PackWriter::kPackSize;
+    constexpr std::size_t kBegin = 20 * kPack;
+    const auto title = EvoFixture::title(200000, 41);
+    host.fastCheck = false;
+    for (const std::size_t packs : {1u, 2u, 40u}) {
+        SCOPED_TRACE(std::to_string(packs) + " packs");
+        const std::size_t end = kBegin + packs * kPack;
+        Bytes bytes = title.bytes();
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(kBegin), end - kBegin,
+                    std::uint8_t{0});
+        writeFile(disc("FEATURE_1.EVO"), bytes);
+        choose("FEATURE_1.EVO");
+        clearOutputs();
+
+        EXPECT_EQ(read(), "");
+        EXPECT_EQ(demuxJob(), "");
+
+        expectStreams([&](int code) {
+            Bytes stream = title.streamBytes(code, kBegin);
+            const Bytes whole = title.streamBytes(code);
+            const auto after = static_cast<std::ptrdiff_t>(title.streamBytes(code, end).size());
+            stream.insert(stream.end(), whole.begin() + after, whole.end());
+            return stream;
+        });
+    }
+}
+
+TEST_F(BadInputTest, AnIntactTitleDemuxesWholeAfterEachBadInput) {
+    for (const auto& input : badInputs(3)) {
+        SCOPED_TRACE(input.what);
+        writeFile(disc("FEATURE_1.EVO"), input.bytes);
+        choose("FEATURE_1.EVO");
+        EXPECT_EQ(read(), "");
+        tickEverySlot();
+        EXPECT_EQ(demuxJob(), "");
+        clearOutputs();
+
+        const auto title = readTitle(200000, 42);
+        EXPECT_EQ(demuxJob(), "");
+
+        expectStreams([&](int code) { return title.streamBytes(code); });
     }
 }
 
